Packing a cube definition reads the definition file twice: first to find its connection and query files, and again at the end to pack its own text. If the file is saved in between, the .cfdm can hold a definition that names other companions than the ones packed with it. The names and the packed text must come from the same contents.

Please also rework the packing and unpacking code so that the three sections, their markers and their order are described in one place. The plaintext layout, error messages and their order, and decoded results must stay as they are.

BuildCfdmPlaintext touches the definition file at two moments. It constructs a TIniFile from cfdName to look up "ConnectString" and "QueryString", and much later it calls CompanionText(cfdName), which reads the same file from disk again. Between those moments it checks and reads two other files, so there is a real window in which the definition can change.

Suppose the definition says ConnectString=a.txt when the TIniFile is constructed, and an editor saves it with ConnectString=b.txt while the query file is being read. The present code packs the text of a.txt in the connection section and a definition naming b.txt in the last section. No error is raised, because each step succeeds on its own. With a single read, the connection section holds a.txt and the packed definition also names a.txt. The newer save is simply not in this package.

The second weakness is structural. The three sections are separate constants, kConnection, kQuery and kIni, and both directions spell them out by hand. The writer repeats the same sequence of open marker, check, text and close marker for the two companions, with a shorter variant for the definition. The reader lists the three constants again and then compares s.Open three times to decide which member of TCfdmContents receives the text. The section order and the link between markers and members are therefore scattered over several places that have to agree.

TCfdmContents already models what both directions need, namely three texts, with the definition optional. I let the writer fill one and then write it out, just as the reader fills one from the lines. Each entry of a kSections table holds the two markers and a small function that returns the matching string inside a TCfdmContents. The array order is the writing order.

A pointer to member would be the obvious choice for that link, but it does not fit, because Connection and Query are std::string while Definition is std::optional<std::string>. A captureless lambda converted to a function pointer hides that difference and still works in a constexpr array. For the definition, the lambda creates an empty string when the optional is unset and returns the existing one otherwise. It must not call emplace unconditionally, because the writer and the reader both use it, and the writer would then erase the text that it is about to write.

For the single read, I load the raw bytes of the definition first and give their decoded text to an empty TIniFile through SetText. The documented behaviour of the file constructor is to decode as UTF-8 when valid and otherwise as GB18030, and DecodeTextFile promises the same. The lookups should therefore see the same lines as before. The same bytes later become the definition section.

A definition that does not exist needs care. TIniFile documents that a missing file gives an empty INI, so today the user gets the SCfdCryptNoConnectionFile message. ReadWholeFile returns nullopt in that case, and value_or turns it into an empty string. The "ConnectString" lookup then yields nothing, and the same ECubeError follows. Throwing the read error immediately would be simpler, but it would change the message.

The order of errors matters in one more case. The NUL check on the definition runs today only after both companions have been found and read. If I normalized the definition as soon as I read it, a definition with a NUL byte and a missing query file would report the NUL byte instead of the missing file. So I keep the raw bytes and do the check and the normalization after the two companions. This is why the present CompanionText has to be divided into reading and converting.

The converting half becomes SectionText, which takes the bytes and uses the file name only for the NUL message. The name CompanionText passes to a helper that does the whole job for one companion: it resolves the name, checks that it is a regular file, reads it and converts it. The key and the message for a missing file are its parameters. Inside the helper, the missing-file check still precedes the read error, which still precedes the NUL check, and the connection is still finished before the query is looked at.

I considered putting the INI key and the missing-file message in kSections as well, so that one loop could gather and write. The definition has neither of them, so its entry would need empty or optional fields and the loop a special case. Two explicit calls followed by the definition's own line are easier to read, and the table stays limited to what both directions share.

Once the texts are gathered, writing is one loop over kSections: open marker, text, close marker. The bytes of the plaintext do not change, since the markers are the same strings and the order is the same. Previously an exception could leave the function after an open marker had been appended. Now the texts are complete before the first marker goes into plain. A caller cannot tell the difference, because the partial string was discarded anyway.

In DecodeCfdm I keep the existing scan and change only where the text goes. The matching entry supplies a reference to its string, which is cleared and then filled line by line. Take the lines "---QueryString---", "a", "---QueryString Over---", "---QueryString---", "b". Today the second section's text overwrites the first and Query is "b\r\n". In the new version the clear removes "a\r\n" first, and Query is again "b\r\n". If "---Ini---" is the very last line, the present code assigns an empty string to Definition, so it is present but empty. The new lambda creates that same empty string, while a plaintext without the marker leaves Definition as nullopt.

The signatures of BuildCfdmPlaintext, CryptCFD and DecodeCfdm stay as they are. The commands that pack a definition call CryptCFD with the name and the program folder, and the code that opens a package calls DecodeCfdm with the file name, so neither needs to change. The change does not make the companions a snapshot: each is still read after the definition, and a companion saved just before its own read is packed in its newer state.

Tests should pin a full round trip, with all three texts landing in their own members, and the exact marker order of the plaintext. They should also cover the error order: a missing definition gives the missing-connection message, and a definition with a NUL byte plus a missing query file gives the missing-query message. On the reading side, a repeated section and an "---Ini---" marker with nothing after it are worth a case each. The race between the two reads is hard to provoke reliably in a test, so I would rely on the code plainly having a single read of cfdName there.

@@ -1,12 +1,14 @@
 /*
  * Packs a cube definition file and the two companion files it names, connection and query, into
- * one encrypted .cfdm file, and unpacks it again. BuildCfdmPlaintext writes each file's text
- * between open and close marker lines in the order connection, query, definition. CryptCFD
- * converts that text to the ANSI code page and encrypts it with the application key. DecodeCfdm
- * decrypts, splits into lines and collects the text between each marker pair.
+ * one encrypted .cfdm file, and unpacks it again. Both directions hold the texts in TCfdmContents
+ * and take the marker lines and their order from kSections. BuildCfdmPlaintext reads the three
+ * files and writes each text between its open and close marker lines. CryptCFD converts that text
+ * to the ANSI code page and encrypts it with the application key. DecodeCfdm decrypts, splits into
+ * lines and collects the text between each marker pair.
  */
 #include "app/cfdm_file.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -23,21 +25,30 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// One marked section of the plaintext. Text returns the string of TCfdmContents that belongs to
+// it. For the definition it creates that string when there is none yet.
 struct TSection {
   std::string_view Open, Close;
+  std::string& (*Text)(TCfdmContents& contents);
 };
-constexpr TSection kConnection = {"---ConnectString---", "---ConnectString Over---"};
-constexpr TSection kQuery = {"---QueryString---", "---QueryString Over---"};
-constexpr TSection kIni = {"---Ini---", "---Ini Over---"};
+// The sections in the order in which they are written.
+constexpr std::array<TSection, 3> kSections = {{
+    {"---ConnectString---", "---ConnectString Over---",
+     [](TCfdmContents& c) -> std::string& { return c.Connection; }},
+    {"---QueryString---", "---QueryString Over---",
+     [](TCfdmContents& c) -> std::string& { return c.Query; }},
+    {"---Ini---", "---Ini Over---",
+     [](TCfdmContents& c) -> std::string& {
+       return c.Definition ? *c.Definition : c.Definition.emplace();
+     }},
+}};
 
 // A text file's lines, each followed by CR LF, and one CR LF more.
-std::string CompanionText(const std::string& fileName) {
-  std::optional<std::string> bytes = ReadWholeFile(fileName);
-  if (!bytes) throw EGenericError(Format(Msg(TMsg::SAppFileReadError), fileName));
+std::string SectionText(std::string_view bytes, const std::string& fileName) {
   // NUL bytes are refused because the cipher cannot carry byte 0 through a round trip.
-  if (bytes->find('\0') != std::string::npos)
+  if (bytes.find('\0') != std::string_view::npos)
     throw ECubeError(Format(Msg(TMsg::SCfdCryptNulByte), fileName));
-  std::string text = DecodeTextFile(*bytes);
+  std::string text = DecodeTextFile(bytes);
   std::string out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +61,17 @@
   }
   out.append(text, start).append(kCrLf);
   return out;
+}
+
+// The section text of the file that `key` names in the definition's "DB" section. A relative name
+// is resolved against `folder`; `missing` is the message when there is no such file.
+std::string CompanionText(const TIniFile& ini, std::string_view key, const std::string& folder,
+                          TMsg missing) {
+  std::string name = ResolveDefinitionFileName(ini.ReadString("DB", key), folder);
+  if (name.empty() || !std::filesystem::is_regular_file(name)) throw ECubeError(Msg(missing));
+  std::optional<std::string> bytes = ReadWholeFile(name);
+  if (!bytes) throw EGenericError(Format(Msg(TMsg::SAppFileReadError), name));
+  return SectionText(*bytes, name);
 }
 
 }  // namespace
@@ -66,30 +88,27 @@
 
 std::string BuildCfdmPlaintext(const std::string& cfdName, std::string_view programFolder) {
   std::string folder = FolderOf(cfdName, programFolder);
-  TIniFile ini(cfdName);
+  // One read serves both the companion names and the packed text, so that the two agree. A missing
+  // definition reads as empty and so fails below for want of a connection file.
+  std::string definition = ReadWholeFile(cfdName).value_or(std::string());
+  TIniFile ini;
+  ini.SetText(DecodeTextFile(definition));
+
+  TCfdmContents contents;
+  contents.Connection =
+      CompanionText(ini, "ConnectString", folder, TMsg::SCfdCryptNoConnectionFile);
+  contents.Query = CompanionText(ini, "QueryString", folder, TMsg::SCfdCryptNoQueryFile);
+  // Checked for NUL bytes last, so that a missing companion is reported first.
+  contents.Definition = SectionText(definition, cfdName);
+
   std::string plain;
   auto line = [&plain](std::string_view s) { plain.append(s).append(kCrLf); };
 
-  // Relative names in the definition are resolved against the definition file's folder.
-  std::string conn = ResolveDefinitionFileName(ini.ReadString("DB", "ConnectString"), folder);
-  line(kConnection.Open);
-  // The open marker is already written, but the throw discards the whole partial text.
-  if (conn.empty() || !std::filesystem::is_regular_file(conn))
-    throw ECubeError(Msg(TMsg::SCfdCryptNoConnectionFile));
-  plain += CompanionText(conn);
-  line(kConnection.Close);
-
-  std::string query = ResolveDefinitionFileName(ini.ReadString("DB", "QueryString"), folder);
-  line(kQuery.Open);
-  if (query.empty() || !std::filesystem::is_regular_file(query))
-    throw ECubeError(Msg(TMsg::SCfdCryptNoQueryFile));
-  plain += CompanionText(query);
-  line(kQuery.Close);
-
-  line(kIni.Open);
-  // The definition file itself goes last, read and normalized like its companions.
-  plain += CompanionText(cfdName);
-  line(kIni.Close);
+  for (const TSection& s : kSections) {
+    line(s.Open);
+    plain += s.Text(contents);
+    line(s.Close);
+  }
   return plain;
 }
 
@@ -114,14 +133,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // On an open marker, lines are collected up to its close marker. Lines outside any section are
     // ignored, and a section without its close runs to the end.
-    for (const TSection& s : {kConnection, kQuery, kIni}) {
+    for (const TSection& s : kSections) {
       if (lines[i] != s.Open) continue;
-      std::string text;
+      std::string& text = s.Text(contents);
+      // A repeated section replaces the earlier text of the same kind.
+      text.clear();
       for (++i; i < lines.size() && lines[i] != s.Close; ++i) text.append(lines[i]).append(kCrLf);
-      // A repeated section replaces the earlier text of the same kind.
-      if (s.Open == kConnection.Open) contents.Connection = std::move(text);
-      if (s.Open == kQuery.Open) contents.Query = std::move(text);
-      if (s.Open == kIni.Open) contents.Definition = std::move(text);
       break;
     }
     // After a section, i sits on its close line, which the outer ++i skips. When no close line was
